The sun's shadow pass draws every shadow caster in the whole shadow volume, including props behind or beside the camera whose shadows can never land on anything in the picture. In a crowded scene that is wasted vertex work in each camera's shadow pass. Draw only the casters whose shadows can fall into that camera's view. Props outside the view that do throw a shadow into it, such as something tall above the top of the picture, must keep casting, and shadows at the picture's edge must stay intact. The frame's draw counts may drop.

CollectCasters asks the render system for everything that meets shadowFrustum and keeps each renderer that has castShadows set and yields an item. The camera contributes only its cullingMask there. The shadow volume is a fixed box, 38 m either side of a point ahead of the camera, so it takes in a strip behind the camera and wide areas beside the view. The comment explains why the search is not limited to the view: props just outside it still throw shadows into it. That is right, but the code also keeps props whose shadows go nowhere near the view.

Testing casters against camera.ViewFrustum() directly would be wrong. Take a level camera at (0, 2, 0) looking along +z with a 60 degree field of view and the sun straight overhead. A 1 m box at (0, 50, 20) is about 31.6 m outside the top plane of the view, yet its shadow drops straight into the picture. The region I need is the view volume swept towards the sun, which holds exactly the points from which light travelling onwards can enter the view.

That region can be described with planes. A view plane that the light runs along, or crosses on its way out, still bounds the swept region, so I keep it. A plane that the light crosses on its way in cannot bound the region by itself, because a caster outside it may still shade something inside. I could simply drop such planes, but for a camera pitched downwards under a high sun the near plane is one of them, and dropping it would keep the props behind the camera, which are the obvious waste.

So I combine each entering plane with each leaving one, using positive weights that cancel the component along the light. The result is parallel to the light, and it is non-negative wherever both source planes are, so it never cuts into the view. With the camera at the origin pitched 30 degrees down and the sun overhead, the near and bottom planes combine into an upright plane about 0.17 m in front of the camera. Opposite planes, such as near and far, can cancel to almost nothing. Skipping those results is safe, since a missing plane only lets more casters through.

CollectCasters does not receive the sun's direction, and its declaration stays as it is. It does not need one: the near plane of the orthographic shadow frustum has its inward normal along the direction in which the light travels, and Frustum::FromMatrix stores that plane, normalised, at index 4. The bounds come from r->WorldBounds(), and I test them before MakeItem so that rejected renderers cost no item.

Shadow lookups are probably filtered over neighbouring texels, so a visible point at the edge of the picture may read depth from a caster whose shadow lies slightly outside. A texel is 76 m over 2048, roughly 4 cm. A margin of half a metre on every plane covers a dozen texels and also absorbs rounding, at the price of a few extra casters.

For the level camera above with its near plane at 0.3 m, a 1 m box at (0, 0.5, -8) is drawn into the map today. Under the new test its centre is 8.3 m behind the near plane, past the 0.5 m half-size plus the 0.5 m margin, so it is left out. The box at (0, 50, 20) stays: the top plane is no longer tested alone, and its combination with the bottom plane only asks for z to be at least about 0, which 20 satisfies.

A test should compare frames with and without a prop behind the camera and expect the same picture, and it should check that a high box outside the view still darkens the ground in it. The shadow pass passes stats to its draws, so instance counts probably fall; any check that expects an exact count should be looked at. The shadow matrix itself is not touched, so shadow edges stay as steady as they are. The file's opening comment speaks of every caster and has to be corrected too.

@@ -1,9 +1,11 @@
-// The sun's shadow map: a depth map around what the camera looks at, from every caster in the
-// sun's shadow volume (culled from the renderer grid like a view).
+// The sun's shadow map: a depth map around what the camera looks at, from the casters in the
+// sun's shadow volume (culled from the renderer grid like a view) whose shadows can fall into
+// the camera's view.
 #include "engine/render/GlRendererImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +15,48 @@
 #include "engine/render/Renderer.h"
 
 namespace pt {
+
+namespace {
+
+// How far outside the view, in metres, a shadow still counts as falling into it: filtered
+// lookups at the picture's edge may read a few texels (about 4 cm each) beyond it.
+constexpr float kCasterMargin = 0.5f;
+
+// Where a caster must be to throw a shadow into a view: the view volume swept towards the sun.
+struct CasterVolume {
+  std::vector<Vec4> planes;  // pointing inwards, like a Frustum's
+
+  // `light` is the unit direction the sunlight travels in.
+  CasterVolume(const Frustum& view, const Vec3& light) {
+    for (const Vec4& p : view.planes) {
+      float entering = glm::dot(Vec3(p), light);
+      if (entering <= 0) {
+        planes.push_back(p);
+        continue;
+      }
+      // Light comes in through this plane, so casters may stand outside it. Together with each
+      // plane the light leaves by, it bounds the volume by a plane parallel to the light.
+      for (const Vec4& q : view.planes) {
+        float leaving = -glm::dot(Vec3(q), light);
+        if (leaving <= 0) continue;
+        Vec4 side = p * leaving + q * entering;
+        float length = glm::length(Vec3(side));
+        if (length > 1e-3f) planes.push_back(side / length);  // opposite planes cancel out
+      }
+    }
+  }
+
+  bool Meets(const Bounds3& b) const {
+    Vec3 c = b.Center(), e = b.Extents();
+    for (const Vec4& p : planes) {
+      float r = glm::dot(glm::abs(Vec3(p)), e);
+      if (glm::dot(Vec3(p), c) + p.w < -r - kCasterMargin) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 Mat4 ShadowMatrixFor(const Camera& camera, const Vec3& sunDir) {
   Vec3 focus = camera.GetTransform().Position() +
@@ -32,12 +76,14 @@
 void GlRenderer::Impl::CollectCasters(RenderSystem& system, Camera& camera,
                                       const Frustum& shadowFrustum,
                                       std::vector<DrawItem>& casters) {
-  // Casters come from the sun's whole shadow volume, so props just outside the view still
-  // throw their shadows into it.
+  // Casters are looked for in the sun's whole shadow volume, so props just outside the view
+  // still throw their shadows into it; those whose shadows cannot reach the view are left out.
+  // The shadow volume's near plane faces the way the sunlight travels.
+  CasterVolume reaching(camera.ViewFrustum(), Vec3(shadowFrustum.planes[4]));
   found.clear();
   system.RenderersIn(shadowFrustum, static_cast<uint32_t>(camera.cullingMask), found);
   for (Renderer* r : found) {
-    if (!r->castShadows) continue;
+    if (!r->castShadows || !reaching.Meets(r->WorldBounds())) continue;
     DrawItem item;
     if (MakeItem(*r, Vec3(0), item) && item.castShadows) casters.push_back(item);
   }
